A large message body in a script such as Cyrillic, Greek or Chinese goes out as quoted-printable, which spends three characters on each non-ASCII byte, so the composed message is about three times the size of the text. This wastes bandwidth and can push a long message over a mail exchanger's size limit. When a body that cannot go as 7bit is 16 KiB or more, counted with CR LF line breaks, Compose should send it as base64 if that is shorter than quoted-printable. Smaller bodies, 7bit bodies and mostly ASCII bodies must compose exactly as they do today.

Compose makes a two-way choice today. It calls IsSevenBitText on the body, writes either 7bit or quoted-printable in the Content-Transfer-Encoding header, and then appends either the body itself or the result of EncodeQuotedPrintable. Nothing in that choice looks at how much the encoding costs.

The cost matters because quoted-printable writes an escaped byte as an equals sign and two hex digits. For a German or French text this is cheap, since only a few bytes need escaping. For a Cyrillic or Greek text almost every letter is two UTF-8 bytes, so each letter takes six characters. Chinese is in the same position, with three bytes and nine characters for a common character.

Base64 has a fixed price instead. Every three bytes become four characters, and each line of 76 characters carries a CR LF, so 57 bytes of text cost 78 bytes on the wire, or about 1.37 times the input. If I ignore soft line breaks, quoted-printable costs one character per byte plus two more for each escaped byte. Base64 therefore becomes the shorter form once somewhat less than a fifth of the bytes need escaping.

I do not want to decide by that ratio, though. An estimate has to assume where EncodeQuotedPrintable puts its soft breaks and how it treats blanks at the end of a line, and those rules belong to that function. It is simpler to encode the body as quoted-printable, as happens today, and to compare the real length with the base64 length. The base64 length follows from the body size alone, so Base64Length can compute it without encoding anything.

The price of that approach is that a large body which ends up as base64 is also encoded as quoted-printable, and that string is then thrown away. For a plain-text mail this is a short-lived buffer of roughly three times the body, which Compose already builds today for the same input. I accept that in exchange for a comparison that cannot drift from what the encoder really produces.

Length alone should not decide, however. Take the body "Grüße" followed by a line feed, which is nine bytes once the break is CR LF. Its quoted-printable form is "Gr=C3=BC=C3=9Fe" with CR LF, 17 bytes, while base64 would need 14. Switching would save three bytes and make a short message unreadable in its source, where quoted-printable still shows the ASCII parts. It would also change the composed text of ordinary small messages, which the tests compare byte for byte with fixture files.

So I want a minimum size, and 16 KiB seems a sensible one. Below it the saving is at most some tens of kilobytes, which no exchanger is likely to care about, and the output stays exactly as it is. The fixtures are probably far smaller than that, but this should be checked before merging. The size is measured on the body after its line breaks have become CR LF, because that is the text that gets encoded. A body of exactly 16384 bytes already qualifies.

A larger example shows the gain. A body of 10000 times the letter "ж" is 20000 bytes, and Compose ends it with CR LF, which makes 20002. Today this goes out as quoted-printable, with 60000 characters for the letters alone, before any soft breaks. With the new choice, base64 needs 26672 characters in 351 lines, and with their CR LF pairs the body is 27374 bytes. The header then says base64, and the first line of the body begins with "0LbQttC2".

The opposite case is a body that is pure ASCII but has one line longer than SMTP allows, say 20000 times "x". IsSevenBitText refuses it, so it is encoded, and it is above the minimum size. Quoted-printable adds only soft breaks to it, while base64 would again need 27374 bytes. The comparison therefore keeps quoted-printable, which is why a rule based on size alone would be wrong.

For the encoder itself I use EVP_EncodeBlock from OpenSSL, since the file already relies on that library for RAND_bytes. The function writes no line breaks, so EncodeBase64 feeds it 57 bytes at a time and adds CR LF after each piece. Because 57 is divisible by three, padding can appear only in the last line, and the lines joined together form one valid base64 text. The function also writes a terminating zero byte, so the line buffer needs room for 77 bytes, and the returned length leaves that zero out. The streaming EVP encoder is the alternative, but it breaks lines at 64 characters with a bare line feed, which would then have to be converted.

MIME requires that text sent as base64 uses CR LF for its line breaks before it is encoded. That already holds here, because Compose works on the normalised body and ends a non-empty one with CR LF. The base64 output also ends with CR LF after its last line, so the message still finishes on a complete line, whichever encoding is chosen. Splitting a multi-byte character between two base64 lines does no harm, because the reader joins the lines before decoding UTF-8.

The header and the body must always agree on the encoding. With two outcomes, testing sevenBit twice was tolerable, but with three it would invite a mismatch. I therefore let one helper, EncodeBody, return the header value together with the encoded text, and Compose writes both from that result. The 7bit case moves the body through unchanged, and the quoted-printable case returns the string that was already built for the comparison.

Callers need no change. EmailRelay takes the composed string as a whole, and the header describes the result as the text before dot-stuffing. Base64 contains no dots, so that later step finds nothing to alter in such a body. Every common mail reader decodes base64 text parts, and the Content-Type header with its UTF-8 charset stays as it is. The comment at the top of the file names only two encodings, so it has to mention the third.

A test should pin down the "ж" body above, checking the base64 header, a maximum of 76 characters per body line, and a decoded result equal to the text with CR LF breaks. It should also check the same letter in bodies just below and exactly at 16384 bytes, to fix the boundary. Finally, the long line of "x" should still be quoted-printable, and a large plain ASCII body with short lines should still be 7bit.

@@ -1,7 +1,9 @@
 /*
  * Builds the text that goes after the SMTP DATA command. Compose normalises the body and lets
- * IsSevenBitText choose between 7bit and quoted-printable. It then writes the headers in a fixed
- * order, each ended by CR LF, followed by a blank line and the body. The helpers format the date
+ * EncodeBody choose the transfer encoding: 7bit when the text allows it, base64 for a large body
+ * that it makes shorter than quoted-printable does, and quoted-printable otherwise. Compose then
+ * writes the headers in a fixed order, each ended by CR LF, followed by a blank line and the body.
+ * The helpers split base64 into lines of 76 characters, format the date
  * in UTC, flatten the subject to one line, and fold the To list near 78 characters. NewMessageId
  * makes 32 hex digits from 16 random bytes.
  */
@@ -10,13 +12,29 @@
 #include "services/EmailEncoding.h"
 
 #include <cstdio>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <random>
+#include <utility>
 
 namespace vistrel {
 
 namespace {
 constexpr size_t kRecommendedLineLength = 78;
+// MIME allows 76 characters in a base64 line. 57 bytes fill such a line exactly, so padding can
+// only appear in the last one.
+constexpr size_t kBase64LineLength = 76;
+constexpr size_t kBase64LineBytes = 57;
+// A smaller body stays quoted-printable even where base64 would be shorter: the saving is slight,
+// and the ASCII parts remain readable in the message source.
+constexpr size_t kBase64MinimumBodySize = 16 * 1024;
+
+// A body ready to be sent, with the encoding that the header has to announce for it.
+struct TEncodedBody {
+    // The Content-Transfer-Encoding value.
+    const char* Encoding;
+    std::string Text;
+};
 
 // RFC 5322 date in UTC, with English names whatever the locale.
 std::string FormatDate(std::chrono::system_clock::time_point time) {
@@ -93,6 +111,43 @@
     }
     return value;
 }
+
+// The length of what EncodeBase64 returns for this many bytes, line breaks included.
+size_t Base64Length(size_t size) {
+    size_t lines = (size + kBase64LineBytes - 1) / kBase64LineBytes;
+    return (size + 2) / 3 * 4 + lines * 2;
+}
+
+// Base64 in lines of at most 76 characters, each ended by CR LF.
+std::string EncodeBase64(std::string_view data) {
+    std::string encoded;
+    encoded.reserve(Base64Length(data.size()));
+    // EVP_EncodeBlock writes a zero byte after the text, hence the plus one; the length it returns
+    // does not count that byte.
+    unsigned char line[kBase64LineLength + 1];
+    for (size_t start = 0; start < data.size(); start += kBase64LineBytes) {
+        std::string_view part = data.substr(start, kBase64LineBytes);
+        int length = EVP_EncodeBlock(line, reinterpret_cast<const unsigned char*>(part.data()),
+                                     static_cast<int>(part.size()));
+        encoded.append(reinterpret_cast<const char*>(line), static_cast<size_t>(length));
+        encoded += "\r\n";
+    }
+    return encoded;
+}
+
+// Takes a body with CR LF line breaks and picks the transfer encoding for it.
+TEncodedBody EncodeBody(std::string body) {
+    if (IsSevenBitText(body)) {
+        return {"7bit", std::move(body)};
+    }
+    // Quoted-printable takes three characters for each escaped byte, so for text that is mostly
+    // not ASCII base64 is much shorter. The real lengths are compared, not estimates.
+    std::string quoted = EncodeQuotedPrintable(body);
+    if (body.size() >= kBase64MinimumBodySize && Base64Length(body.size()) < quoted.size()) {
+        return {"base64", EncodeBase64(body)};
+    }
+    return {"quoted-printable", std::move(quoted)};
+}
 } // namespace
 
 std::string TEmailMessage::Compose() const {
@@ -101,7 +156,7 @@
     if (!body.empty() && !body.ends_with("\r\n")) {
         body += "\r\n";
     }
-    bool sevenBit = IsSevenBitText(body);
+    TEncodedBody encoded = EncodeBody(std::move(body));
     std::string message;
     message += "Date: " + FormatDate(Date) + "\r\n";
     message += "From: " + From + "\r\n";
@@ -111,9 +166,9 @@
     message += "Message-ID: <" + MessageId + ">\r\n";
     message += "MIME-Version: 1.0\r\n";
     message += "Content-Type: text/plain; charset=UTF-8\r\n";
-    message += std::string("Content-Transfer-Encoding: ") + (sevenBit ? "7bit" : "quoted-printable") + "\r\n";
+    message += std::string("Content-Transfer-Encoding: ") + encoded.Encoding + "\r\n";
     message += "\r\n";
-    message += sevenBit ? body : EncodeQuotedPrintable(body);
+    message += encoded.Text;
     return message;
 }
 
